The rule for ending a print job, success or a "Print Error" box and false, is spelled out twice in PrintService: once for jobs with a progress box and once for printToPdf. State it once, so the two cannot drift apart. Results and messages stay as they are.

Both printPagesWithProgress and printToPdf end with the same four lines. They compare the PrintError from print::printPages with None and return true on a match; otherwise they pass print::printErrorMessage(printout.title(), error) to port_.message and return false. This is one rule about how a job ends, written in two places. If someone later changes how a failure is reported, they can easily change it for one kind of job and miss the other.

I move the rule into a small free function, finishJob, in the anonymous namespace next to renderAll. It needs only the port, the printout for its title, and the error, so I pass these as parameters. A private member would also work, but it would have to be declared in the class, and the helper uses no other state of the service. I leave renderAll alone: it ignores the result of printPages, and giving it a box to raise would change what the user sees.

The order of events at the end of a job matters. In printPagesWithProgress, the progress box and DisabledWhile live in an inner scope, so the window is enabled again before any message appears. finishJob therefore has to be called after that scope closes, and the error variable declared outside it stays. In printToPdf, the call to printPages can be the argument itself, because it completes before finishJob runs, and the device still exists while the message is shown. The rule has no special case for PrintError::Canceled: like any value other than None, it produces a message and false, and I keep it that way.

With PrintError::None, both functions return true without a message, before and after. With PrintError::DiskFull, both send one message built from the printout's title and that error, then return false, before and after. Tests should pin down those two outcomes for each path, including that a failure produces exactly one message. Printing to a PDF path in a folder that does not exist is a convenient failing case, and printToPdf is already expected to return false for it.

@@ -73,6 +73,15 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// How every job ends: true when its pages went out, else the "Print Error" box with the
+// cause, and false.
+bool finishJob(UserPort& port, const print::Printout& printout, print::PrintError error) {
+    if (error == print::PrintError::None)
+        return true;
+    port.message(print::printErrorMessage(printout.title(), error));
+    return false;
+}
 
 void renderAll(print::Printout& printout, QPrinter& printer) {
     QtPrintDevice device(printer);
@@ -244,10 +253,7 @@
         DisabledWhile disabled(window);
         error = print::printPages(printout, device, options, &progress);
     }
-    if (error == print::PrintError::None)
-        return true;
-    port_.message(print::printErrorMessage(printout.title(), error));
-    return false;
+    return finishJob(port_, printout, error);
 }
 
 bool PrintService::printToPdf(print::Printout& printout, const QString& path) {
@@ -257,11 +263,7 @@
     pdf.setPageLayout(printer().pageLayout());
     QtPrintDevice device(pdf);
     print::preparePrintout(printout, device);
-    const print::PrintError error = print::printPages(printout, device, {});
-    if (error == print::PrintError::None)
-        return true;
-    port_.message(print::printErrorMessage(printout.title(), error));
-    return false;
+    return finishJob(port_, printout, print::printPages(printout, device, {}));
 }
 
 } // namespace varno::ui
